The connection-order tests exercise only jbox_sort_outlet, which re-orders a whole outlet. jbox_place_connection, which moves one connection to its place among connections already in order, has no test here, so a mistake in its search could go unnoticed while the full sort still works.

Please cover it: new connections that belong at the front, in the middle and at the end, placing the same connection twice, a destination box that has moved either way, agreement with the full sort, and the refusals for a null outlet and an unconnected receiver. The existing sort checks must stay as strict as they are.

The order of an outlet's connections decides which receiver hears a message first, so users notice when it is wrong. The box layer has two ways to produce that order. jbox_sort_outlet re-orders all the connections, and jbox_place_connection moves a single one into a list whose other members are already in order. The present ordering test connects a set of destinations, sends once, sorts and sends again, which exercises the first function and says nothing about the second.

The gap matters because the two functions work differently. The box header says that placement finds the position by binary search and looks each location up once, while the sort goes through outlet_sort. A search that is off by one at either end of the list, or that counts the moved connection among its own neighbours, would leave every sort check green. Only a test that calls jbox_place_connection directly can catch that.

The natural use is the one the header names: a connection has just been made and has to go to its place. outlet_add puts a new receiver in front of the others, so the test repeats that situation. It connects one destination, places it, checks the whole order and moves on to the next destination. After each step the list is in order again, which is exactly the precondition that the next call needs.

I choose six destinations so that the new connection travels a different way each time. With a at x 100 and y 50 alone in the list, there is nothing to pass. Then b at x 300 belongs in front, where it already stands, and c at x 10 has to travel to the very end. After that d at x 200 lands between b and a. Finally e and f share x 100 with a and differ from it only in y, so the vertical rule decides their places.

The step for d shows the values. Each box is 60 wide and its only inlet record sits at x 6, so the destinations b, d, a and c are located at 306, 206, 106 and 16. Right after outlet_add the sending order is d, b, a, c, because d is in front. After jbox_place_connection it has to be b, d, a, c. An implementation that did nothing but return 0 would fail on this step, and it would already have failed on c.

The steps for e and f pin down the second half of the comparison. Both are located at x 106, the same as a, with y 90 and y 10 against 50 for a. Lower destinations come first, so e goes directly before a and f directly after it, which gives b, d, e, a, f, c. A search that looked at x alone could not tell these three apart.

I leave exact ties out of the placement steps. For the sort, the header says that equal connections keep their order, and the existing table has a row for that. For a single placement it speaks only of the connection's place in that order and does not say on which side of an equal one it lands. A check on that would rest on my guess, so the steps use destinations that all compare as different, and the comment says why.

Placing the same connection a second time is worth a check in each step. The connection then does not always stand in front but may be in the middle or at the end, so the search has to leave it out of account wherever it is. The call should return 0 again and the order should not change. This costs two lines and covers starting positions that a fresh connection never has.

Once all six are placed, I sort the same outlet and compare the order before and after. This ties the two functions to each other and not only to my hand-written lists. The same outlet then serves for the refusal: a receiver that has a box but no connection to this outlet must give -1, and the order has to stay as it was. The null outlet fits next to the existing null check of jbox_sort_outlet, where a suitable receiver is already at hand in p.target.

A moved box gets a test of its own, because there the connection starts in the middle and has to travel both ways. I connect a at x 100, the movable box at x 200 and b at x 300, from left to right. Since each new connection goes in front, the starting order is already b, m, a without any sort. The test asserts this first, so that a later failure cannot come from a wrong starting point.

Then I write the new x straight into b_patching_rect. Setting the attribute would also move the box, but it might set off other reactions, and I want the order to change through the call under test alone. With x 10 the connection has to go to the end, giving b, a, m, and with x 400 it has to come all the way to the front, giving m, b, a. The stored xpos of the inlet record does not need an update, because the placement of inlets on the box depends on its width and not on where the box stands.

To set this up without copying code, I take the making of a destination out of the sort test's loop. The present lines make a box at d.x and d.y, 60 wide and without records, and let recording_inlet add the only one. The shared fixture method does the same with the same arguments and returns the record as an object. For the destination a at 100, 50 both forms give a record located at 106, 50, so the sort table sees the same positions. The small struct that holds a name and a position moves out of the test as well, since the fixture has to know it.

The method only returns the receiver and does not connect it. If it called outlet_add itself, it could not use ASSERT_EQ, because a fatal assertion needs a function that returns void, and the sort test would end up with a weaker check. By keeping outlet_add in the tests, I keep the ASSERT_EQ in the loop. It also lets the refusal check ask for a receiver that is deliberately left unconnected.

A second fixture method clears g_arrivals, sends one int and returns the names that arrived, which keeps the new checks to one line each. I do not use it in the sort test. There the send before the sort has a purpose of its own, to fill the send cache, and its comment explains that, so the explicit calls read better. Observing the order through real sends, and not through outlet_getorder, also means that the checks see what the receivers see.

@@ -1,5 +1,6 @@
 // Inlets and outlets of boxes: numbering, placement on the box, and the
-// order of an outlet's connections.
+// order of an outlet's connections, sorted as a whole or put in place one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     }();
     return c;
 }
+
+// A destination to connect: the name its recorder goes by and where its box stands.
+struct Dest {
+    const char *name;
+    double x, y;
+};
 
 class BoxIoTest : public BoxTest {
 protected:
@@ -106,6 +113,22 @@
         // the box is worked out again.
         jbox_updateinletoutletxpos(b);
         return in;
+    }
+    // The inlet record of a new box at the place of d, as the receiver to give to outlet_add. It
+    // is not connected yet, so that a test can assert the connecting itself.
+    object *receiver_at(const Dest &d)
+    {
+        // Made without records, so recording_inlet adds the sole one. It sits at x 6 on each of
+        // these equally wide boxes, and the box positions alone decide the order.
+        _jbox *dst = box_at(d.x, d.y, 60, 0, 0);
+        return reinterpret_cast<object *>(recording_inlet(dst, d.name));
+    }
+    // The names of the recorders in the order in which one send through o reaches them.
+    std::vector<std::string> order_of_send(outlet *o)
+    {
+        g_arrivals.clear();
+        outlet_int(o, 1);
+        return g_arrivals;
     }
     std::vector<outlet *> outlets_;
     std::vector<Recorder *> recorders_;
@@ -291,10 +314,6 @@
 
 TEST_F(BoxIoTest, ConnectionsOfAnOutletAreOrderedRightmostThenLowestFirst)
 {
-    struct Dest {
-        const char *name;
-        double x, y;
-    };
     struct Case {
         const char *what;
         std::vector<Dest> connected; // in connecting order
@@ -323,12 +342,8 @@
         g_arrivals.clear();
         _jbox *src = box_at(0, 0, 60, 0, 1);
         outlet *o = src->b_ob.outlets;
-        for (const Dest &d : c.connected) {
-            // Made without records, so recording_inlet adds the sole one. It sits at x 6 on each
-            // of these equally wide boxes, and the box positions alone decide the order.
-            _jbox *dst = box_at(d.x, d.y, 60, 0, 0);
-            ASSERT_EQ(outlet_add(o, reinterpret_cast<object *>(recording_inlet(dst, d.name))), 0);
-        }
+        for (const Dest &d : c.connected)
+            ASSERT_EQ(outlet_add(o, receiver_at(d)), 0);
         // Sending once before the sort matters: if sorting left the cached order in place, the
         // second send would still follow the old one and the check would fail.
         outlet_int(o, 1); // fills the send cache
@@ -337,6 +352,66 @@
         outlet_int(o, 2);
         EXPECT_EQ(g_arrivals, c.order);
     }
+}
+
+TEST_F(BoxIoTest, ANewConnectionIsPutInItsPlaceAmongOrderedOnes)
+{
+    struct Step {
+        Dest dest;
+        std::vector<std::string> order; // once dest is connected and placed
+    };
+    // A new connection starts in front: b stays there, c goes to the very end and d in between.
+    // e and f share their x with a, so y decides. No two destinations compare equal, as the side
+    // on which an equal one lands is not laid down for a single placement.
+    const Step steps[] = {
+        {{"a", 100, 50}, {"a"}},
+        {{"b", 300, 50}, {"b", "a"}},
+        {{"c", 10, 50}, {"b", "a", "c"}},
+        {{"d", 200, 50}, {"b", "d", "a", "c"}},
+        {{"e", 100, 90}, {"b", "d", "e", "a", "c"}},
+        {{"f", 100, 10}, {"b", "d", "e", "a", "f", "c"}},
+    };
+    _jbox *src = box_at(0, 0, 60, 0, 1);
+    outlet *o = src->b_ob.outlets;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.dest.name);
+        object *receiver = receiver_at(s.dest);
+        ASSERT_EQ(outlet_add(o, receiver), 0);
+        ASSERT_EQ(jbox_place_connection(src, o, receiver), 0);
+        EXPECT_EQ(order_of_send(o), s.order);
+        // Already where it belongs, so placing it again moves nothing.
+        EXPECT_EQ(jbox_place_connection(src, o, receiver), 0);
+        EXPECT_EQ(order_of_send(o), s.order);
+    }
+    // Sorting the whole outlet finds nothing left to move.
+    const std::vector<std::string> placed = order_of_send(o);
+    ASSERT_EQ(jbox_sort_outlet(src, o), 0);
+    EXPECT_EQ(order_of_send(o), placed);
+    // A receiver that is not connected is refused and the order stays.
+    EXPECT_EQ(jbox_place_connection(src, o, receiver_at({"g", 400, 50})), -1);
+    EXPECT_EQ(order_of_send(o), placed);
+}
+
+TEST_F(BoxIoTest, TheConnectionOfAMovedBoxIsPutInItsNewPlace)
+{
+    using Names = std::vector<std::string>;
+    _jbox *src = box_at(0, 0, 60, 0, 1);
+    outlet *o = src->b_ob.outlets;
+    _jbox *moved = box_at(200, 50, 60, 0, 0);
+    object *receiver = reinterpret_cast<object *>(recording_inlet(moved, "m"));
+    // Connected from left to right, each in front of the last, so they stand in order unsorted.
+    ASSERT_EQ(outlet_add(o, receiver_at({"a", 100, 50})), 0);
+    ASSERT_EQ(outlet_add(o, receiver), 0);
+    ASSERT_EQ(outlet_add(o, receiver_at({"b", 300, 50})), 0);
+    ASSERT_EQ(order_of_send(o), (Names{"b", "m", "a"}));
+    // The x is written straight into the field, so the placing alone changes the order: first
+    // from the middle to the end, then from the end to the front.
+    moved->b_patching_rect.x = 10;
+    ASSERT_EQ(jbox_place_connection(src, o, receiver), 0);
+    EXPECT_EQ(order_of_send(o), (Names{"b", "a", "m"}));
+    moved->b_patching_rect.x = 400;
+    ASSERT_EQ(jbox_place_connection(src, o, receiver), 0);
+    EXPECT_EQ(order_of_send(o), (Names{"m", "b", "a"}));
 }
 
 TEST_F(BoxIoTest, ComparisonReadsPAsPlacedAndQAsBeingPlaced)
@@ -373,6 +448,7 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(jbox_sort_outlet(left, nullptr), -1);
+    EXPECT_EQ(jbox_place_connection(left, nullptr, p.target), -1);
 }
 
 // ------------------------------------------------------------ connectability
